The last test of the taxpayer file says that a failed save leaves the file that was there. However, its two failing saves go to a folder and to a path inside a missing folder, so no failing save targets the existing file. A save that damages the existing file before failing would pass. Make the test fail saves over the file itself and check that its text and permissions survive.

The test writes "second" to `file`, confirms the text and the 0640 mode, and then makes two saves that must fail. One goes to `dir / "folder"`, the other to `dir / "missing" / "w.orvanta"`. Neither names `file`, so both can fail without touching it, and its text would still be "second" whatever a failing save does to its own target. The promise in the test's name is therefore not exercised, and that is a fault in the test's logic, not in the program.

I need failures aimed at `file`. `Save_Taxpayer_File` is the natural source, because its header promises to write only text that passes the checks of opening a taxpayer file. I take two texts that `Parse_Taxpayer` refuses: the sample's JSON cut to half its size, and the same JSON with `"version": 2`. These refusals do not depend on the user who runs the test. `Write_Atomically` itself does not judge the content, so the same half JSON given to it directly would rightly replace the file. For that function I use the other refusal its header describes, a file we may not write. I set the mode to 0440 and try to save "third".

The read-only case has one catch: root can write a 0440 file, so the refusal is not certain there. I probe by opening the file with `std::ofstream` in append mode, which leaves the text alone, and expect the refusal only when that open fails. Under root this part is passed over, while the two refused JSON texts are still checked. Afterwards I set the mode back to 0640, so the rest of the test meets the file as before.

Take a version of `Save_Taxpayer_File` that writes first and checks afterwards. With the half JSON it returns an error, but `file` then holds half a document. The present lines never make that call, so the test passes. With the new lines, `text(file)` gives the half document instead of "second", and the test fails. Likewise, if `Write_Atomically` replaced a 0440 file by renaming over it, the present lines would not notice, whereas the new ones would find no error returned and the text "third". After each refusal I compare the mode as well as the text, because a refused save has no reason to change either.

The folder case has a similar, smaller gap. The test checks the message for `dir / "folder"`, but not that the folder's content is still there, so I also check that `inside` remains. I place the new failures before the count of directory entries, so that a temporary file left by any of them is counted too. The opening comment describes what the last test checks, so it has to mention the saves over an existing file. The existing expectations all stay, and the program needs no change.

@@ -4,7 +4,9 @@
  * either a work or an error message. Samples are built by saving entries through Save_Row, and
  * damaged files are made by editing the text written from the sample. The last test checks that
  * Write_Atomically replaces a file whole, keeps its permissions and leaves no temporary file when
- * it fails. It also checks that Read_Taxpayer_File refuses plain text.
+ * it fails. It checks that a save refused over an existing file, by Save_Taxpayer_File for its text
+ * or by Write_Atomically for the file's mode, leaves that file as it was. It also checks that
+ * Read_Taxpayer_File refuses plain text.
  */
 #include "core/files/taxpayer_file.h"
 
@@ -168,11 +170,34 @@
     EXPECT_EQ(text(file), "second");
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
 
-    // A folder in the way of the rename, a folder that is not there.
+    // Saves that fail elsewhere: a folder in the way of the rename, which keeps what it holds, and
+    // a folder that is not there.
     const std::optional<std::string> overFolder = Write_Atomically((dir / "folder").string(), "x");
     ASSERT_TRUE(overFolder);
     EXPECT_TRUE(overFolder->starts_with("파일을 저장할 수 없습니다: ")) << *overFolder;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder" / "inside"));
     EXPECT_TRUE(Write_Atomically((dir / "missing" / "w.orvanta").string(), "x"));
+
+    // Saves that fail over the file itself, which must keep its text and its permissions.
+    const auto expectUntouched = [&](std::filesystem::perms mode) {
+        EXPECT_EQ(text(file), "second");
+        EXPECT_EQ(std::filesystem::status(file).permissions(), mode);
+    };
+    // Texts that could not be opened again: one cut short, one of a newer version.
+    const std::string valid = Taxpayer_Json(Sample());
+    for (const std::string &refused : {valid.substr(0, valid.size() / 2), Edited("\"version\": 1", "\"version\": 2")}) {
+        EXPECT_TRUE(Save_Taxpayer_File(file, refused)) << refused;
+        expectUntouched(std::filesystem::perms(0640));
+    }
+    // A file that we may not write. Root may write it all the same, so the refusal is expected only
+    // where opening the file for writing fails.
+    std::filesystem::permissions(file, std::filesystem::perms(0440));
+    if (!std::ofstream(file, std::ios::app)) {
+        EXPECT_TRUE(Write_Atomically(file, "third"));
+        expectUntouched(std::filesystem::perms(0440));
+    }
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+
     // Nothing but the file and the folder is left: no temporary file.
     int entries = 0;
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir))
